The fake CEC 488 driver understands only four fixed command strings. "MTA LISTEN 5 7" reports success but addresses only 5, so 7 misses the next message. "MTA LISTEN 5 MLA TALK 5" also reports success but sets no talker, and "UNT UNL MTA LISTEN 5" is refused outright. Tests therefore cannot exercise group addressing or combined commands, and a wrong command can pass unnoticed.

Command strings should take effect word by word, with several listeners allowed, each receiving the message sent. A string containing anything not understood should fail with the unknown-command status and leave the addressing untouched. The single commands accepted today must keep working.

The addressing state holds one `listener` and one `talker`, each an int with -1 for nobody. `ieee488_transmit` fills it from one of two `sscanf` patterns, "MTA LISTEN %d" or "MLA TALK %d", and compares the whole text with "UNT UNL GTL" and "REN". Anything else gives `kUnknownCommand`. So the fake recognises four sentences, not a command language.

The worst part is how `sscanf` reports its result. It returns 1 as soon as the single number is converted, and whatever follows that number is ignored. For "MTA LISTEN 5 7" the result is 1, `listener` becomes 5 and `*status` stays 0. The caller is told that all is well, while address 7 is dropped. A fake that quietly accepts what it has not carried out is worse than one that refuses, because a test built on it proves nothing.

The other direction is awkward too. "UNT UNL MTA LISTEN 5" does not begin with either pattern and is not equal to either fixed text, so it gets `kUnknownCommand` although it is only a combination of words the fake already handles elsewhere. Adding one more `sscanf` pattern for each combination would never end, and each new pattern would have the same blindness to what follows the last number.

I therefore read the string as words. `Interpret` splits it at white space and goes through it from left to right. LISTEN takes the run of addresses behind it, TALK takes exactly one address, UNL clears the listeners and UNT clears the talker. MTA, MLA, GTL and REN are accepted without any effect on this state, and any other word ends the interpretation with `kUnknownCommand`.

MTA and MLA concern the board's own role, which the fake does not model today: its patterns only require the words to be there. I keep it that way. A side effect is that "LISTEN 5" without MTA is now accepted, as is a lone "UNL" or "MTA", where the present code refuses all of these. Tracking the board's role would bring in a new failure for transfers, and nothing in the need at hand asks for that.

The state needs a set of listeners instead of one int. I choose `std::set<int>` over a vector because an instrument named twice, as in "LISTEN 5 5", still hears a message once on a real bus, and the set gives that for free. The order of delivery becomes ascending by address, which is at least deterministic. The talker remains a single int, since only one device may talk at a time.

One decision deserves care: whether LISTEN adds to the listeners or replaces them. Bus hardware would add until an UNL arrives. The present code replaces, so "MTA LISTEN 5" followed by "MTA LISTEN 7" leaves only 7 listening. The CEC 488 back end probably relies on that when it moves between instruments, and adding would make instrument 5 receive messages meant for 7. I keep replacement, and the comment on `Interpret` says so. It also applies to two LISTEN words within one string, where the later one wins.

Failure has to be all or nothing. Today a refused command changes no addressing, and an injected fault returns before the addressing is touched. With word-by-word execution, "UNL FOO" would clear the listeners before reaching the bad word. So `ieee488_transmit` works on a copy of the addressing and stores it only when the status is 0. The call is still journaled first, with the full text, so the journal line for a command does not change.

`ieee488_tarray` has to follow. It now looks up only one instrument and sets the status from whether that instrument exists. With several listeners, some addresses may have an instrument and others not. On the bus the handshake is completed by whoever is present, so I report `kTimeoutOrNoListener` only when no instrument took the message. With one listener this comes to the same result as before: 0 when the instrument exists, and the no-listener status when it does not or when nobody listens.

Take "MTA LISTEN 5 7" with instruments at 5 and 7, followed by a `ieee488_tarray` of "*RST". Under the present lines `listener` is 5, the message is written to the instrument at 5 only, and both statuses are 0. Under the new lines `listeners` holds 5 and 7, both instruments take "*RST", and both statuses are 0. If there is no instrument at 7, the one at 5 still gets the message and the status is still 0.

Now take "MTA LISTEN 5 MLA TALK 5". At present the first pattern matches, `listener` becomes 5, and the talker is left at whatever it was, with status 0. With the new lines both are 5. For "UNT UNL MTA LISTEN 5" the status goes from `kUnknownCommand`, which is 16, to 0, and the state ends with no talker and 5 as the only listener.

Some strings become stricter, and that is intended. "MTA LISTEN 5 FOO" and "MTA LISTEN 5x" both succeed today with 5 as the listener, and both give `kUnknownCommand` afterwards. The same holds for "MTA LISTEN5", since a blank in a `sscanf` format also matches no blank at all, and for "+5", which `std::from_chars` does not take. The back end probably sends only the plain spaced forms, but its command strings still have to be checked for trailing words before this goes in.

Other results I keep on purpose. LISTEN without an address is refused with `kUnknownCommand` as today, although `kIllegalSyntax` exists in the API header, because a different status there would be a separate decision. An empty string matches nothing now and is refused, so `Interpret` checks for it explicitly; otherwise its loop would simply end with 0. I also add no range check against `kLastAddress`: an address such as 31 is accepted by transmit today, and a transfer to it fails if no instrument is there.

A test should pin down that two listeners both receive one message, that a missing second listener does not fail the transfer, and that a transfer with no instrument at any listener gives `kTimeoutOrNoListener`. It should also send "UNL FOO" after a valid LISTEN, expect `kUnknownCommand`, and then show that the earlier listener still receives. Finally, the four strings accepted today should each be sent alone, with status 0 and the same addressing as before.

@@ -1,21 +1,28 @@
-// A CEC 488 driver library over the fake bus: one board, listeners by address, command strings that
-// address a listener or a talker, array transfers ending with EOI, and the service-request line.
+// A CEC 488 driver library over the fake bus: one board, listeners by address, command strings whose
+// words address listeners and a talker or release them, array transfers ending with EOI, and the
+// service-request line.
 #include "engine/lib488/abi/Cec488Api.h"
 #include "engine/lib488/tests/fakebus/FakeBus.h"
 #include "engine/lib488/tests/fakebus/FakeBusControl.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 using namespace lib488::cec488;
 
 namespace {
 
-// Who listens and who talks, by bus address; -1 means nobody. It lives outside the bus, so
-// fakebus_reset leaves it alone, while ieee488_initialize and the "UNT UNL GTL" command clear it.
+// Who listens and who talks, by bus address; a talker of -1 means nobody. It lives outside the bus,
+// so fakebus_reset leaves it alone, while ieee488_initialize clears it, as do the command words UNL
+// (the listeners) and UNT (the talker).
 struct Addressing {
-    int listener = -1;
+    std::set<int> listeners;
     int talker = -1;
 };
 
@@ -33,6 +40,63 @@
 }
 
 void Record(const std::string& line) { fakebus::TheBus().Record(line); }
+
+// The words of a command string, split at white space.
+std::vector<std::string> Words(const std::string& command)
+{
+    std::istringstream stream(command);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The address that a word gives as a decimal number; nothing when it is any other word.
+std::optional<int> AddressOf(const std::string& word)
+{
+    int address = -1;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, address);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return address;
+}
+
+// Carries out a command string on the addressing, word by word from the left, and returns the status.
+// "LISTEN 5 7" makes 5 and 7 the listeners in place of the earlier ones, "TALK 5" makes 5 the talker;
+// each leaves the other role as it was. On a failure the words before the bad one have taken effect.
+int Interpret(const std::string& command, Addressing& addressing)
+{
+    const std::vector<std::string> words = Words(command);
+    if (words.empty()) return kUnknownCommand;
+
+    size_t next = 0;
+    // Takes the next word only when it is an address.
+    const auto takeAddress = [&words, &next]() -> std::optional<int> {
+        if (next == words.size()) return std::nullopt;
+        const std::optional<int> address = AddressOf(words[next]);
+        if (address) ++next;
+        return address;
+    };
+
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        if (word == "LISTEN") {
+            std::optional<int> address = takeAddress();
+            if (!address) return kUnknownCommand;
+            addressing.listeners.clear();
+            for (; address; address = takeAddress()) addressing.listeners.insert(*address);
+        } else if (word == "TALK") {
+            const std::optional<int> address = takeAddress();
+            if (!address) return kUnknownCommand;
+            addressing.talker = *address;
+        } else if (word == "UNL") {
+            addressing.listeners.clear();
+        } else if (word == "UNT") {
+            addressing.talker = -1;
+        } else if (word != "MTA" && word != "MLA" && word != "GTL" && word != "REN") {
+            // The four words above are accepted without any effect here.
+            return kUnknownCommand;
+        }
+    }
+    return 0;
+}
 
 // Uses up one of the fault's calls and journals the failure ahead of the entry point's own line.
 std::optional<int> Fault(const char* entry)
@@ -90,18 +154,10 @@
         *status = *fault;
         return;
     }
-    int address = -1;
-    *status = 0;
-    // "MTA LISTEN 5" makes 5 the listener and leaves the talker as it was; "MLA TALK 5" does the
-    // reverse. "REN" is accepted without any effect here.
-    if (std::sscanf(command, "MTA LISTEN %d", &address) == 1)
-        Bus488().listener = address;
-    else if (std::sscanf(command, "MLA TALK %d", &address) == 1)
-        Bus488().talker = address;
-    else if (text == "UNT UNL GTL")
-        Bus488() = {};
-    else if (text != "REN")
-        *status = kUnknownCommand;
+    // Worked out on a copy, so that a string with a bad word in it changes no addressing either.
+    Addressing addressing = Bus488();
+    *status = Interpret(text, addressing);
+    if (*status == 0) Bus488() = addressing;
 }
 
 FAKEBUS_EXPORT void LIB488_CALL ieee488_settimeout(int ms)
@@ -132,11 +188,16 @@
         *status = *fault;
         return;
     }
-    // The message goes to the listener set by an earlier transmit; with none, or with no
-    // instrument there, the status is the no-listener one.
-    fakebus::Instrument* instrument = At(Bus488().listener);
-    *status = instrument ? 0 : kTimeoutOrNoListener;
-    if (instrument) fakebus::TheBus().Write(*instrument, message);
+    // The message goes to every listener set by an earlier transmit. An address without an
+    // instrument takes no part in the handshake, so the status is the no-listener one only when
+    // no instrument took the message.
+    *status = kTimeoutOrNoListener;
+    for (const int address : Bus488().listeners) {
+        if (fakebus::Instrument* instrument = At(address)) {
+            fakebus::TheBus().Write(*instrument, message);
+            *status = 0;
+        }
+    }
 }
 
 FAKEBUS_EXPORT void LIB488_CALL ieee488_rarray(char* buffer, long maxCount, long* received, int* status)
